A paused sample channel holds on to its mixer source for as long as it stays paused. Once the mixer has no more sources to give, playing another sample channel or creating a stream fails, even though the paused sound is silent. When no source can be had otherwise, take one from a paused sample channel, the one handed out earliest first. That channel must still count as paused, keep its position, accept a new position, and resume from there. Resuming or restarting it may fail while no source can be found, and can then be tried again.

`AcquireSource` has three places to look: the pool in `idleSources_`, a new source from the mixer, and finally `ReclaimSources`. That last step runs `SyncVoice` over the voices that hold a source, and the comment there says outright that paused voices keep theirs. If no voice has finished, `idleSources_` is still empty afterwards and `AcquireSource` returns 0. A game that pauses many effects at once can therefore use up the mixer with sounds nobody hears.

A paused voice does not need its source in order to remain paused. What matters is where it stands, and `Voice` already has a `frame` field that idle voices use for this. If I read the position into `frame`, release the source and leave `run` at `Run::Paused`, the voice can pick up again later on any source. I call that state parked. It is fully described by `Run::Paused` with `source` equal to 0, so it needs neither a new member nor a new `Run` value.

The simpler alternative is to call `StopVoice` on the paused voice, since it stores the same frame. But it also sets `run` to `Run::Idle`, so the channel would look stopped to its holder although nobody stopped it. The engine asks `ChannelActivity` for a channel's state, and a pause that silently turns into a stop is a poor answer. Releasing sources at the moment of every pause is another option, but then each ordinary resume has to find a source and may fail for no good reason. Parking only under shortage leaves the common resume as it is, a plain `Play` on the source the voice still holds.

The new step belongs in `ReclaimSources`, after the pass over finished voices and only if that pass has put nothing into the pool. It parks a single voice, because the caller needs one source and every further parked voice would lose its guaranteed resume. Among the candidates I choose the lowest `order`, which is the hand-out counter. That makes the choice predictable and fits how `SampleChannel` breaks ties. The voice that is asking for a source has none itself, so the search cannot pick it.

Take a sample of 4410 frames with voice A paused at frame 1000, and a mixer that refuses a second source. When voice B is played today, the pool is empty, `NewSource` gives 0, `SyncVoice` leaves A alone, and `AcquireSource` returns 0, so B does not start. With the new step, A's `frame` becomes 1000, its source goes to the pool, and `AcquireSource` hands that source to B. A is still `Run::Paused`.

Three places assume that a paused voice has a source, and each has to learn otherwise. `VoicePosition` asks the mixer for `Offset(voice.source)` in both the playing and the paused case. For parked A that would be a query about source 0. It now leaves the switch when there is no source and returns `voice.frame`, so A reports 1000. `StopVoice` relies on the same function, so stopping a parked voice stores 1000 again and turns it idle; only its comment needs rewording.

`PlayVoice` resumes a paused voice with a bare `Play`, which is right only while the source is still there. I add that condition, so a parked voice goes on to the path that acquires a source. There `from` is taken from `voice.frame` only for `Run::Idle` today, which would send A back to frame 0. It has to accept `Run::Paused` as well, and then A starts at 1000. With `restart` set, `from` remains 0 in either state.

`ChannelSetPosition` is the third place. For a paused voice it calls `SetOffset` on the source, and for a parked one that would address source 0 and lose the new position. Moving A to frame 2000 now stores 2000 in `frame` and leaves the voice paused, so the next resume starts there. The final `else` would store the frame too, but it also sets `Run::Idle`. A position at the sample's end is caught by the branch above, which marks the voice `Run::Ended`; its `ReleaseSource` call does no harm because that function returns at once for 0.

The cost is that resuming a parked voice can fail, which a paused voice cannot do today. It fails only when no pooled, new, finished or paused source is left. The state is unchanged on failure, as the comment in `PlayVoice` already promises, so A stays paused at 1000 and the call can be repeated. Volume and pan set in the meantime are probably sent on the normal start path once the voice has a source, but I still want to check that.

A test needs an output that grants only one or two sources. It should pause A, play B, and expect B to succeed while A still reads as paused at the same position. It should then move A, pause B, resume A, and expect A to play from the new place while B is the one parked. Two more cases are worth pinning down: with two paused voices the earlier hand-out gives way first, and a resume while the remaining sources all play returns false and works once one of them finishes.

@@ -172,12 +172,13 @@
 // ---- Sources --------------------------------------------------------------------
 
 uint32_t SoundSystem::AcquireSource() {
-    // Prefers a pooled source, then a new one, then one taken back from a voice that has finished.
-    // Returns 0 when all three fail. A pooled source has no buffer but may still carry the gain
-    // and pan of its last user, so callers apply their own controls.
+    // Prefers a pooled source, then a new one, then one taken back from a voice that has finished,
+    // and last of all the source of a paused voice. Returns 0 when all four fail. A pooled source
+    // has no buffer but may still carry the gain and pan of its last user, so callers apply their
+    // own controls.
     if (idleSources_.empty()) {
         if (uint32_t source = output_->NewSource()) return source;
-        // The mixer has no more: take back the ones finished voices hold.
+        // The mixer has no more: take back what finished voices hold, or else park a paused one.
         ReclaimSources();
         if (idleSources_.empty()) return 0;
     }
@@ -200,9 +201,22 @@
 
 void SoundSystem::ReclaimSources() {
     // SyncVoice does the releasing: a voice whose source has stopped by itself gives it back to
-    // idleSources_. Paused voices keep theirs.
+    // idleSources_. Paused voices keep theirs as long as this yields anything.
     for (Voice& voice : voices_)
         if (voice.used && voice.source) SyncVoice(voice);
+    if (!idleSources_.empty()) return;
+    // A paused voice makes no sound, so the one handed out earliest is parked: it stays Paused
+    // without a source, and frame holds where it goes on from. Only one is parked per call,
+    // because a parked voice has to find a source again before it can resume.
+    Voice* parked = nullptr;
+    for (Voice& voice : voices_) {
+        if (!voice.used || !voice.source || voice.run != Run::Paused) continue;
+        if (!parked || voice.order < parked->order) parked = &voice;
+    }
+    if (!parked) return;
+    // The position comes from the source, so it is read before the release.
+    parked->frame = VoicePosition(*parked);
+    ReleaseSource(parked->source);
 }
 
 // ---- Controls and slides ------------------------------------------------------
@@ -400,13 +414,15 @@
     const size_t length = static_cast<size_t>(samples_[voice.sample].format.frames);
     switch (voice.run) {
         case Run::Playing:
-        // The mixer's offset is capped so that a position never lies beyond the sample's end.
-        case Run::Paused: return std::min(output_->Offset(voice.source), length);
+        case Run::Paused:
+            if (!voice.source) break;
+            // The mixer's offset is capped so that a position never lies beyond the sample's end.
+            return std::min(output_->Offset(voice.source), length);
         case Run::Ended: return length;
         case Run::Idle: break;
     }
-    // An idle voice has no source to ask; frame holds where it was stopped or placed, and where
-    // play will begin.
+    // An idle voice, or a paused one that was parked, has no source to ask; frame holds where it
+    // was stopped, parked or placed, and where play will begin.
     return voice.frame;
 }
 
@@ -417,12 +433,15 @@
     SyncVoice(voice);
     const Sample& sample = samples_[voice.sample];
     if (!restart && voice.run == Run::Playing) return true;
-    if (!restart && voice.run == Run::Paused) {
+    if (!restart && voice.run == Run::Paused && voice.source) {
         output_->Play(voice.source);
         voice.run = Run::Playing;
         return true;
     }
-    const size_t from = (!restart && voice.run == Run::Idle) ? voice.frame : 0;
+    // A voice still Paused here was parked: it needs a source again and goes on from its frame,
+    // just as an idle one does.
+    const bool resumes = !restart && (voice.run == Run::Idle || voice.run == Run::Paused);
+    const size_t from = resumes ? voice.frame : 0;
     // A voice that still has a source also still has the buffer attached, so only a newly acquired
     // one needs Attach. On failure the voice's state is unchanged and play can be tried again.
     if (!voice.source) {
@@ -443,9 +462,9 @@
 void SoundSystem::StopVoice(Voice& voice) {
     SyncVoice(voice);
     if (voice.run == Run::Playing || voice.run == Run::Paused) {
-        // The position must be read while the voice still holds its source. Idle with this frame
-        // lets a later play without restart carry on from here; a voice that had already ended
-        // stays Ended.
+        // The position must be read before the release below, as it comes from the source unless
+        // the voice was parked. Idle with this frame lets a later play without restart carry on
+        // from here; a voice that had already ended stays Ended.
         voice.frame = VoicePosition(voice);
         voice.run = Run::Idle;
     }
@@ -848,6 +867,9 @@
         if ((voice->run == Run::Playing || voice->run == Run::Paused) && frame >= format->frames) {
             voice->run = Run::Ended;
             ReleaseSource(voice->source);
+        } else if (voice->run == Run::Paused && !voice->source) {
+            // A parked voice has no source to move. It stays Paused and resumes from this frame.
+            voice->frame = static_cast<size_t>(frame);
         } else if (voice->run == Run::Playing || voice->run == Run::Paused) {
             output_->SetOffset(voice->source, static_cast<size_t>(frame));
         } else {
